The practice server drops any connection it has not heard from within a fixed time, and the command line offers no way to change that. Someone who halts the client in a debugger can lose the session before resuming. Let whoever starts the server choose that time in whole seconds, from 1 to 86400, with a clear message for any other value. Without the option, behaviour stays as it is.

The server already has the setting I need. `ServerOptions` declares `idleTimeoutMs` with a default of 60000, and its comment says that a connection not heard from, or not logged in, for that long is dropped. The command line simply has no way to reach it: the argument chain fills the store path, the port file, the launch token and the web token folder, and the usage text names no timeout. One minute suits ordinary play but is short for someone stepping through client code, because a halted client sends nothing. A short timeout is just as useful for watching how the client copes with being dropped.

I add `--idle-timeout SECONDS` and write the result straight into `options.idleTimeoutMs`. Seconds are easier to type than milliseconds, and the option's name says what it controls. Raising the default instead would change every existing run and would still leave the short case out of reach. When the option is absent, nothing touches the field, so the default in `ServerOptions` stands.

The value needs checking, because a bare `strtoul` accepts signs, leading spaces and trailing text. I therefore reject any text containing something other than a decimal digit before converting it. Empty text passes that digit check, but it converts to 0 and fails the lower bound of 1. A value too large for `unsigned long` comes back as the largest one, which is above the upper bound. That bound is 86400 seconds, one day. It becomes 86400000 ms, which fits easily in 32 bits and also stays below half their range, in case the server compares its clock values as signed differences, which I would still want to check. Zero is refused because it could be read either as "never" or as "at once", and I do not want to guess which one the user means.

Take `--idle-timeout 600`. At present none of the branches I am working next to matches that name, so it probably ends in the usage text like any unknown option. With the new branch, `idleTimeoutMs` becomes 600000 and parsing goes on. With `--idle-timeout 5m`, the digit check fails, the server prints that the option takes 1 to 86400 seconds, and then returns `Usage()`, which prints the usage text and gives exit status 2. I print the range separately because the usage text alone would not explain why a correctly spelled option was refused.

The usage text and the comment at the top both list the options, so both have to gain this one. A test should pin down that 1 and 86400 are accepted, and that 0, 86401, `-5`, `5m` and empty text each give status 2. A second check could start the server with a timeout of a few seconds and confirm that a silent connection is closed after about that long. If the option is given twice, the later value wins, since each valid one overwrites the field.

@@ -2,6 +2,10 @@
 // loopback port until SIGINT or SIGTERM, then closes cleanly.
 //   practice-server --store FILE [--port-file FILE] [--add-account-env VARIABLE]
 //                   [--add-account NAME:PASSWORD] [--launch-token NAME:FILE] [--web-tokens DIR]
+//                   [--idle-timeout SECONDS]
+// --idle-timeout is how long a connection may stay silent before it is
+// dropped (1 to 86400): a client halted in a debugger needs more than the
+// server's default, which stands when the option is not given.
 // --add-account-env takes NAME:PASSWORD from the environment, which only the
 // owner can read; a password given as an argument is wiped from the process's
 // arguments at once, but others may read it in the short time before.
@@ -27,8 +31,23 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: practice-server --store FILE [--port-file FILE] [--add-account-env VARIABLE]\n"
-                 "                       [--add-account NAME:PASSWORD]... [--launch-token NAME:FILE] [--web-tokens DIR]\n");
+                 "                       [--add-account NAME:PASSWORD]... [--launch-token NAME:FILE] [--web-tokens DIR]\n"
+                 "                       [--idle-timeout SECONDS]\n");
     return 2;
+}
+
+// The longest silence that can be asked for: a day.
+constexpr uint32_t kMaxIdleSeconds = 86400;
+
+// Whole seconds, 1 to kMaxIdleSeconds, as milliseconds; false, leaving ms
+// as it was, for anything else.
+bool ReadIdleTimeout(const std::string& text, uint32_t& ms) {
+    // Digits only: strtoul alone would take signs, spaces and trailing text.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+    if (seconds < 1 || seconds > kMaxIdleSeconds) return false;
+    ms = static_cast<uint32_t>(seconds) * 1000;
+    return true;
 }
 
 }  // namespace
@@ -50,7 +69,12 @@
         else if (arg == "--port-file") portFile = value;
         else if (arg == "--launch-token") launchToken = value;
         else if (arg == "--web-tokens") options.webTokenDir = value;
-        else if (arg == "--add-account") {
+        else if (arg == "--idle-timeout") {
+            if (!ReadIdleTimeout(value, options.idleTimeoutMs)) {
+                std::fprintf(stderr, "practice-server: --idle-timeout takes 1 to %u seconds\n", kMaxIdleSeconds);
+                return Usage();
+            }
+        } else if (arg == "--add-account") {
             newAccounts.push_back(value);
             tal::SecureZero(argv[i], std::strlen(argv[i]));
             tal::SecureZero(value.data(), value.size());
